When FindFirst, FindLast, FindNext or FindPrior ends in an exception, or when switching Filtered on an open data set raises while moving to the first record, the result-set position may no longer be the active record's, yet the data set does not register this. The next relative move can then start from the wrong row. After such a failure it should start from the active record, with the exception still reaching the caller.

TDataSet relies on one rule for its cursor: while cursorOnActive_ is set, the result-set position is that of the active record, and any operation that may have moved the position calls CursorPosChanged. A relative move then calls UpdateCursorPos first, which brings the cursor back if needed. FindRecord synchronises the cursor before it searches, so the flag is probably set at that point. It then moves the position with ResetPosition, SetPositionToEnd, MoveNextVisible or MovePrior. After the search it calls CursorPosChanged only in the branch for a search that found nothing. The catch block restores Filtered and rethrows, but leaves the cursor marked as being on the active record.

SetFiltered has the same gap. It calls ResetPosition when the value changes and leaves the rest to First. If First raises before it has moved the cursor, for example because a BeforeScroll handler throws, the position stays at -1 while the active record is unchanged. Suppose the row at index 2 is active and the handler throws. Under the present lines a following Next probably starts from -1 and lands on the first visible row. With the cursor marked as moved, Next first returns to index 2 and continues from there. FindFirst behaves alike: it resets the position from 2 to -1 and walks forward, and if fetching a further row raises, the position is left wherever the walk stopped. Today the next move would go on from that place, whereas afterwards it goes on from index 2.

In FindRecord I want one way to end the search, used by both the catch block and the normal path. It calls CursorPosChanged and, if the data set was not filtered before, puts Filtered back through the base-class setter and increments filterGeneration_. That also removes the duplicated restoration code. The separate branch for an unsuccessful search becomes redundant, because the cursor is already marked by then. A successful search is now marked before Resync too, so a Resync that raises no longer leaves a false claim about the cursor.

The shorter alternative is to call CursorPosChanged once, before the search starts. I avoid it because an OnFilterRecord handler runs during the search. If that handler did something that called UpdateCursorPos, the position could jump back to the active record in the middle of the walk. Marking the cursor only when the search ends keeps the flag as it is now while rows are being tested. In SetFiltered this concern does not arise, since First follows directly and sets its own position, so the call can sit right after ResetPosition.

Return values and the condition for AfterScroll stay as they are, and exceptions still propagate. A test should make a row fetch fail during FindFirst from a middle record, then check that Filtered is unchanged and that Next reaches the row after the active one. A second test should throw from BeforeScroll while Filtered is being switched on, with a filter that accepts the rows, remove the handler, and check Next in the same way.

@@ -97,6 +97,9 @@
     CheckBrowseMode();
     if (value != Filtered()) {
         if (resultSet_) resultSet_->ResetPosition();
+        // The reset position is not the active record's. Should First raise before it has moved
+        // the cursor, the next relative move must still start from the active record.
+        CursorPosChanged();
         rtl::TDataSet::SetFiltered(value);
         ++filterGeneration_;
     }
@@ -132,6 +135,15 @@
         ++filterGeneration_;
     }
     bool found = false;
+    // However the search ends, the result-set position may no longer be the active record's, so
+    // the cursor is marked as moved, and Filtered goes back to what it was. The mark is set only
+    // here, so that nothing a filter handler does moves the cursor back during the search.
+    const auto endSearch = [&] {
+        CursorPosChanged();
+        if (wasFiltered) return;
+        rtl::TDataSet::SetFiltered(false);
+        ++filterGeneration_;
+    };
     try {
         if (goForward) {
             if (restart) resultSet_->ResetPosition();
@@ -146,23 +158,16 @@
             found = resultSet_->MovePrior();
         }
     } catch (...) {
-        // The flag is restored before rethrowing so a failed search leaves Filtered as it was.
-        if (!wasFiltered) {
-            rtl::TDataSet::SetFiltered(false);
-            ++filterGeneration_;
-        }
+        // A search that raises leaves Filtered as it was, and the next move starts from the
+        // active record.
+        endSearch();
         throw;
     }
-    if (!wasFiltered) {
-        rtl::TDataSet::SetFiltered(false);
-        ++filterGeneration_;
-    }
+    endSearch();
     if (found) {
         // AfterScroll fires only when a record was found.
         Resync(rtl::rmExact | rtl::rmCenter);
         Fire(AfterScroll);
-    } else {
-        CursorPosChanged();
     }
     return found;
 }
